The sound conversion tests check several promises on one example only. That a conversion leaves other holders of the same sound alone is checked for the stereo-to-mono conversion only, so an in-place write in another conversion would pass unnoticed. No test covers a compressed sound that cannot be decoded, which conversions should leave as it is. Joining is not checked with a poorer second sound, and the speed case about rounding the length down has a length that divides exactly. Please extend the tests to these cases, to sounds already in the wanted format and to resampling downwards.

Sounds are shared, reference-counted records, and a conversion works on a holder. The conversions declare a common contract: decompress first, leave a sound that stays compressed unchanged, and otherwise put a new record into the holder and release the old one. A conversion that breaks this contract damages a sound that somebody else still holds, and such a fault shows up far away from its cause.

The present test ConversionsLeaveTheirInputAlone checks the sharing part for to_mono alone. It copies a handle, converts the copy, and verifies that the pointers differ and that the first handle still reads 1, 2, 3, 4 on two channels. Nothing in it says anything about reverse, change_speed or the bit conversions, although reverse is probably the one most tempting to write in place.

Take the 16-bit stereo sound 1, 2, 3, 4 as an example. If reverse swapped the samples inside the shared block, the other holder would read 4, 3, 2, 1. The present sharing test would still pass, because it never calls reverse. With the new loop, the same fault fails on the pointer comparison and on the samples of in, and the trace names reverse.

I therefore want one table, kConversions, that lists the seven conversions of a single sound. change_speed and resample need an argument, so small lambdas without captures wrap them and still fit the plain function pointer that the test tables already use. Copying the test body once per function would also work, but it would be long, and the copies would drift apart.

One input cannot serve all the rows. A 16-bit stereo sound gives to_16bit and to_stereo nothing to do, and then a handle that keeps its old block is no fault. Each row therefore carries the bits and channels of a sound that its conversion has to change. With that, the check that the pointers differ is justified for every row. The old to_mono case, with its 16-bit stereo input at 22050 Hz, remains as one of the rows.

The loop also checks in->refs. While s and in share the record its count is 2, and once the converted handle has let go of it the count must be 1. A conversion that installs a new record but forgets to release the old one would read perfectly well and still leak, and only the count reveals that. The reference count is a public field of the record, so the test needs no special access.

The second gap is compressed sounds. The length test already builds such sounds with a local lambda, with_header, which fills in the format tag, a 30-byte header and the stored bytes per second. I move it to a function named compressed_sound, so that a new test can use the same builder. Its body stays the same, and the three compressed length cases keep their arguments and their expected seconds.

For an undecodable sound I use the format tag 0x7777 with zeroed data. A tag such as 2 or 85 would be a poor choice, because a codec for it may well exist on the machine that runs the test, and the result would then depend on the installation. I do not know of a codec for 0x7777, so decompress should give up there. The test first calls decompress itself and compares the pointer, and then passes the same handle through the table, and it compares the pointer, format tag, shape and bytes after each conversion in the table. The shape and bytes are recorded beforehand, since comparing s only with in would miss a change made in place to the record that both share.

I leave concatenate out of that table, because it takes two sounds and the declared contract does not spell out what a join gives when only one of them can be decoded. Inventing an expectation there would be guesswork. For sounds in PCM the expected results follow from the conversions, so joining gets a table of its own.

That table covers equal formats, a poorer second sound, a join in which the bits come from one sound and the channels from the other, and a second sound at a lower rate. For the second case, the first sound is 16-bit stereo 1, -1 and the second is 8-bit mono 129, 0. The second becomes 256, -32768 in 16 bits, each sample is then doubled for stereo, and the join reads 1, -1, 256, 256, -32768, -32768. For the rate case, 10, 20 at 11025 Hz becomes 10, 15, 20, 20 at 22050 Hz, with the last frame held.

concatenate takes its second sound by value, but that value still shares its record with the caller's handle. Raising the format of the second sound in place would therefore reach the caller. The new loop records the samples and shape of both operands before the join and compares them afterwards. Joining a sound to itself belongs here too, because then both parameters start from the same record: 1, 2 must give 1, 2, 1, 2.

In the speed table, the row named "length rounded down to whole frames" does not test rounding at all. It has three stereo frames at ratio 1.5, and 3 / 1.5 is exactly 2, so rounding up or to the nearest frame would give the same two frames. I keep its data under a name that says what it does check, the blending of whole stereo frames. The rounding name goes to five mono frames at ratio 2, where 2.5 must become 2 and the result is 0, 20. A third row has ratio -0.5 over 0, 10, which reverses to 10, 0 and then stretches to 10, 5, 0, 0.

Resampling is checked upwards and at the rate the sound already has, but not downwards. Four 8-bit stereo frames brought from 22050 to 11025 Hz must keep the first and third frame, so 1 to 8 gives 1, 2, 5, 6. This pins the direction of the ratio, the handling of whole frames and the resulting rate together. The format table likewise gains sounds that are already 16-bit, stereo or mono, plus a 16-bit mono sound made stereo, since doubling is so far tried on 8-bit samples only.

The work stays within tests, so no caller of the conversions notices anything. The expected values come from the declared contract and from arithmetic that the existing cases already establish. I avoid cases that neither of them settles, such as a ratio of 0 or the channel order of a stereo sound at a negative ratio. The introductory comment should also mention the shared table, so that whoever adds a conversion of a single sound knows to add a row to it.

@@ -3,7 +3,8 @@
  * from sample lists, converted through a reference to the handle, and read back as numbers, so
  * that sample values and format fields can be compared separately. The tables pin down rounding,
  * clamping and the treatment of frames, while the pointer checks settle when a conversion must
- * give its handle a new sound and when it must keep the old one.
+ * give its handle a new sound and when it must keep the old one. The conversions of a single sound
+ * are listed once, in kConversions, so that shared and undecodable inputs are tried on each of them.
  */
 #include "sound/sound_convert.h"
 
@@ -32,6 +33,37 @@
 std::ostream& operator<<(std::ostream& o, const Shape& s) {
   return o << s.bits << " bits, " << s.channels << " channels, " << s.rate << " Hz";
 }
+
+// A compressed 22050 Hz stereo sound of `size` bytes, the first 30 of which are its format header.
+Sound compressed_sound(int32_t format, uint32_t bytes_per_second, int32_t size) {
+  Sound s = new_sound(size);
+  std::memset(sound_bytes(s), 0, size_t(size));
+  s->format = format;
+  s->header_length = 30;
+  s->bits = 0;
+  s->channels = 2;
+  s->rate = 22050;
+  uint8_t* d = sound_bytes(s);
+  // Bytes 8 to 11 hold the rate of the data in little-endian order.
+  for (int i = 0; i < 4; ++i) d[8 + i] = uint8_t(bytes_per_second >> (8 * i));
+  return s;
+}
+
+struct Conversion {
+  const char* what;
+  void (*convert)(Sound&);
+  // The format of a 22050 Hz sound that this conversion has to change.
+  int bits, channels;
+};
+const Conversion kConversions[] = {
+    {"to_8bit", sound::to_8bit, 16, 1},
+    {"to_16bit", sound::to_16bit, 8, 1},
+    {"to_stereo", sound::to_stereo, 16, 1},
+    {"to_mono", sound::to_mono, 16, 2},
+    {"reverse", sound::reverse, 16, 2},
+    {"change_speed", [](Sound& s) { sound::change_speed(s, 2); }, 16, 2},
+    {"resample", [](Sound& s) { sound::resample(s, 11025); }, 16, 2},
+};
 
 TEST(SoundConvert, FormatConversions) {
   struct Case {
@@ -55,6 +87,11 @@
        {16, 1, 22050}},
       {"8-bit stereo to mono alternates its rounding", sound::to_mono,
        pcm_sound(8, 2, 22050, {1, 2, 1, 2, 1, 2, 255, 255}), {1, 2, 1, 255}, {8, 1, 22050}},
+      {"16 to 16 bits", sound::to_16bit, pcm_sound(16, 2, 11025, {-32768, 32767}), {-32768, 32767}, {16, 2, 11025}},
+      {"stereo to stereo", sound::to_stereo, pcm_sound(8, 2, 44100, {1, 2, 3, 4}), {1, 2, 3, 4}, {8, 2, 44100}},
+      {"mono to mono", sound::to_mono, pcm_sound(16, 1, 22050, {-3, 4, 5}), {-3, 4, 5}, {16, 1, 22050}},
+      {"16-bit mono to stereo", sound::to_stereo, pcm_sound(16, 1, 11025, {-300, 300}), {-300, -300, 300, 300},
+       {16, 2, 11025}},
       {"reverse swaps a stereo sound's channels", sound::reverse, pcm_sound(16, 2, 22050, {1, 2, 3, 4}),
        {4, 3, 2, 1}, {16, 2, 22050}},
   };
@@ -68,14 +105,38 @@
 }
 
 TEST(SoundConvert, ConversionsLeaveTheirInputAlone) {
-  Sound in = pcm_sound(16, 2, 22050, {1, 2, 3, 4});
+  for (const Conversion& k : kConversions) {
+    SCOPED_TRACE(k.what);
+    const Sound in = pcm_sound(k.bits, k.channels, 22050, {1, 2, 3, 4});
+    Sound s = in;
+    k.convert(s);
+    // If both handles still led to one block, the conversion of s would change what in reads.
+    EXPECT_NE(s.get(), in.get());
+    EXPECT_EQ(samples_of(in), (V{1, 2, 3, 4}));
+    EXPECT_EQ(shape_of(in), (Shape{k.bits, k.channels, 22050}));
+    // The converted handle has released the old sound, so in is its only holder.
+    EXPECT_EQ(in->refs, 1);
+  }
+}
+
+TEST(SoundConvert, UndecodableSoundsStayAsTheyAre) {
+  // No codec goes by this format tag, so the sound stays compressed and the handle keeps it.
+  const int32_t unknown_format = 0x7777;
+  const Sound in = compressed_sound(unknown_format, 16000, 30 + 64);
+  // Taken beforehand, because a change in place would show through both handles.
+  const std::vector<uint8_t> bytes = test::bytes_of(in);
+  const Shape shape = shape_of(in);
   Sound s = in;
-  sound::to_mono(s);
-  // If both handles still led to one block, halving the channels through s would change what in
-  // reads.
-  EXPECT_NE(s.get(), in.get());
-  EXPECT_EQ(samples_of(in), (V{1, 2, 3, 4}));
-  EXPECT_EQ(in->channels, 2);
+  sound::decompress(s);
+  EXPECT_EQ(s.get(), in.get());
+  for (const Conversion& k : kConversions) {
+    SCOPED_TRACE(k.what);
+    k.convert(s);
+    EXPECT_EQ(s.get(), in.get());
+    EXPECT_EQ(s->format, unknown_format);
+    EXPECT_EQ(shape_of(s), shape);
+    EXPECT_EQ(test::bytes_of(s), bytes);
+  }
 }
 
 TEST(SoundConvert, SpeedChanges) {
@@ -95,7 +156,9 @@
       {"stereo channels apart", pcm_sound(16, 2, 22050, {0, 100, 10, -100}), 0.5, {0, 100, 5, 0, 10, -100, 10, -100}},
       {"ratio -1 reverses at the same length", pcm_sound(16, 1, 22050, {1, 2, 3}), -1, {3, 2, 1}},
       {"ratio -2 reverses and halves", pcm_sound(16, 1, 22050, {1, 2, 3, 4}), -2, {4, 2}},
-      {"length rounded down to whole frames", pcm_sound(16, 2, 22050, {1, 2, 3, 4, 5, 6}), 1.5, {1, 2, 4, 5}},
+      {"ratio -0.5 reverses and interpolates", pcm_sound(16, 1, 22050, {0, 10}), -0.5, {10, 5, 0, 0}},
+      {"ratio 1.5 blends whole stereo frames", pcm_sound(16, 2, 22050, {1, 2, 3, 4, 5, 6}), 1.5, {1, 2, 4, 5}},
+      {"length rounded down to whole frames", pcm_sound(16, 1, 22050, {0, 10, 20, 30, 40}), 2, {0, 20}},
       {"ratio 1 changes nothing", pcm_sound(8, 1, 22050, {1, 2, 3}), 1, {1, 2, 3}},
       {"huge ratios are limited", pcm_sound(16, 1, 22050, {7, 8}), 1e300, {}},
   };
@@ -113,6 +176,11 @@
   sound::resample(s, 22050);
   EXPECT_EQ(samples_of(s), (V{0, 50, 100, 100}));
   EXPECT_EQ(s->rate, 22050);
+  // Half the rate keeps every second frame, both channels of it.
+  Sound down = pcm_sound(8, 2, 22050, {1, 2, 3, 4, 5, 6, 7, 8});
+  sound::resample(down, 11025);
+  EXPECT_EQ(samples_of(down), (V{1, 2, 5, 6}));
+  EXPECT_EQ(shape_of(down), (Shape{8, 2, 11025}));
   Sound same = pcm_sound(16, 1, 22050, {0, 100});
   const SoundData* before = same.get();
   sound::resample(same, 22050);
@@ -149,6 +217,42 @@
   EXPECT_EQ(samples_of(odd), (V{1, 2, 4, 5}));
 }
 
+TEST(SoundConvert, ConcatenationRaisesEitherSound) {
+  struct Case {
+    const char* what;
+    Sound a, b;
+    V want;
+    Shape want_shape;
+  } cases[] = {
+      {"equal formats are only joined", pcm_sound(16, 2, 22050, {1, 2}), pcm_sound(16, 2, 22050, {3, 4}),
+       {1, 2, 3, 4}, {16, 2, 22050}},
+      {"poorer second sound", pcm_sound(16, 2, 22050, {1, -1}), pcm_sound(8, 1, 22050, {129, 0}),
+       {1, -1, 256, 256, -32768, -32768}, {16, 2, 22050}},
+      {"channels of the first, bits of the second", pcm_sound(8, 2, 22050, {128, 255}),
+       pcm_sound(16, 1, 22050, {5}), {0, 32512, 5, 5}, {16, 2, 22050}},
+      {"second sound at a lower rate", pcm_sound(8, 1, 22050, {1, 2}), pcm_sound(8, 1, 11025, {10, 20}),
+       {1, 2, 10, 15, 20, 20}, {8, 1, 22050}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const V a_samples = samples_of(k.a), b_samples = samples_of(k.b);
+    const Shape a_shape = shape_of(k.a), b_shape = shape_of(k.b);
+    Sound s = k.a;
+    sound::concatenate(s, k.b);
+    EXPECT_EQ(samples_of(s), k.want);
+    EXPECT_EQ(shape_of(s), k.want_shape);
+    // The second sound goes in by value but shares its data, so raising it must not show here.
+    EXPECT_EQ(samples_of(k.a), a_samples);
+    EXPECT_EQ(shape_of(k.a), a_shape);
+    EXPECT_EQ(samples_of(k.b), b_samples);
+    EXPECT_EQ(shape_of(k.b), b_shape);
+  }
+  // Both parameters may start from one and the same sound.
+  Sound twice = pcm_sound(8, 1, 22050, {1, 2});
+  sound::concatenate(twice, twice);
+  EXPECT_EQ(samples_of(twice), (V{1, 2, 1, 2}));
+}
+
 TEST(SoundConvert, Tones) {
   struct Case {
     double f, t;
@@ -178,19 +282,6 @@
 }
 
 TEST(SoundConvert, LengthInSeconds) {
-  auto with_header = [](int32_t format, uint32_t bytes_per_second, int32_t size) {
-    Sound s = new_sound(size);
-    std::memset(sound_bytes(s), 0, size_t(size));
-    s->format = format;
-    s->header_length = 30;
-    s->bits = 0;
-    s->channels = 2;
-    s->rate = 22050;
-    uint8_t* d = sound_bytes(s);
-    // Bytes 8 to 11 hold the rate of the data in little-endian order.
-    for (int i = 0; i < 4; ++i) d[8 + i] = uint8_t(bytes_per_second >> (8 * i));
-    return s;
-  };
   struct Case {
     const char* what;
     Sound s;
@@ -198,9 +289,9 @@
   } cases[] = {
       {"16-bit stereo", pcm_sound(16, 2, 22050, V(22050, 0)), 0.5},
       {"8-bit mono", pcm_sound(8, 1, 11025, V(11025, 0)), 1.0},
-      {"MPEG: the header's bytes per second", with_header(85, 16000, 30 + 32000), 2.0},
-      {"another codec: rate x channels / 2", with_header(2, 99, 30 + 22050), 1.0},
-      {"MPEG with 0 bytes per second", with_header(80, 0, 30 + 5), 5.0},
+      {"MPEG: the header's bytes per second", compressed_sound(85, 16000, 30 + 32000), 2.0},
+      {"another codec: rate x channels / 2", compressed_sound(2, 99, 30 + 22050), 1.0},
+      {"MPEG with 0 bytes per second", compressed_sound(80, 0, 30 + 5), 5.0},
   };
   // Header bytes are not counted: (32030 - 30) / 16000 = 2 seconds. A stored 0 divides as 1, so 5
   // bytes last 5 seconds, while format 2 ignores the stored 99.
